HandLane spells out the same step three times: walking a region and taking the picture's block under each of its rectangles. It happens once in leave() and twice in cut(). In cut(), the question of whether the strips already cover the area is also answered up front and then checked again for every strip, so the part that concerns the picture is spread over the whole function. Please have that step written once, and let cut() deal with the strips first and the picture afterwards. The resulting blocks and their order must stay exactly as they are.

The same two-line loop stands in three places. leave() walks area and pushes picture.in(rect) into m_strips. cut() does it for area when m_isInPicture is set, and once more at the end for rest. Only the region and the receiving vector differ. If the way a block is taken from the picture ever changes, all three loops have to change together, and nothing in the code says that they belong together.

The second awkwardness is isInLane in cut(). It is computed before the strips are walked, it decides whether rest starts as an empty region or as area, and it is tested again in every round of the strip loop to skip the subtraction. The strip loop therefore does two jobs: it appends the pieces that come from a strip, and it keeps the account of what is left for the picture. A reader has to follow one boolean through three places to see that a covered area needs nothing from the picture.

For the repeated loop I want one small function, appendBlocks, in the anonymous namespace. It takes the region, the source block and the receiving vector. All three vectors are std::vector of platform::PixelBlock, m_strips included, so one signature serves all three callers. It needs no access to the class, so the header stays as it is. The rectangles must lie inside the source, because PixelBlock::in() asks for that, and the comment on the function should say so.

In cut() I let the strip loop only append strip pieces. After it, cut() returns if covers(area) holds. Otherwise it sets rest to area, subtracts each strip's rectangle and passes rest to appendBlocks. Moving the call to covers() behind the loop is safe: covers() is const and depends on area and the strips, and the loop only appends to blocks. The subtractions run on the same starting region in the same order, so rest ends up as the same region. This costs a second pass over m_strips when the area is not covered, but that pass adds only the iteration itself, since the subtractions were made before too.

I considered going further and passing the intersection of area with a strip's rectangle to appendBlocks, which would replace the inner loop as well. I decide against it. QRegion may merge or split rectangles when it builds an intersection, so the number of blocks could change even though the pixels would be the same. I also keep the early return for covered areas instead of always subtracting, because it spares the region arithmetic in that case.

Take a lane laid with one strip at QRect(0, 0, 32, 10), so rows 0 to 9, and an area of QRect(0, 5, 32, 10), so rows 5 to 14. Under the present lines isInLane is false and rest starts as the area. The strip gives a block for rows 5 to 9, rest shrinks to QRect(0, 10, 32, 5), and the picture gives the second block. Under the new lines the strip block is appended first, covers() is false, the subtraction leaves the same QRect(0, 10, 32, 5), and the picture block follows. With an area of QRect(4, 2, 8, 3), both versions give one block from the strip. Today the last loop runs over an empty region, and afterwards the function returns before it reaches rest.

Some edge cases deserve a check. An empty area gives no blocks on either path. If the lane was laid with no strips, a non-empty area is not covered, rest stays equal to area, and everything comes from the picture. A rectangle that only two strips together hold does not count as covered, because covers() asks for a single strip around it. The subtraction then empties rest, and appendBlocks adds nothing.

The test of HandLane already calls lay(), covers() and cut() in sequence, and it has to pass unchanged. What a test should pin down is the partly covered area: strip blocks before picture blocks, with the rectangles from the example above. A second useful case is leave() followed by cut(), where each block should point into the picture's own memory.

@@ -6,6 +6,15 @@
 namespace {
 /// Pixels of a cache line; rows begin with one.
 constexpr int kLinePixels = 16;
+
+/// Appends to \p blocks the part of \p source under each rectangle of \p area, which lies inside
+/// \p source. Pixels are not copied.
+void appendBlocks(const QRegion &area, const platform::PixelBlock &source,
+                  std::vector<platform::PixelBlock> &blocks)
+{
+    for (const QRect &rect : area)
+        blocks.push_back(source.in(rect));
+}
 } // namespace
 
 // Copies each rectangle of the area out of the picture into room, one strip per rectangle, laid
@@ -40,8 +49,7 @@
 {
     m_strips.clear();
     m_isInPicture = true;
-    for (const QRect &rect : area)
-        m_strips.push_back(picture.in(rect));
+    appendBlocks(area, picture, m_strips);
 }
 
 // An empty area counts as covered.
@@ -65,14 +73,9 @@
                    std::vector<platform::PixelBlock> &blocks) const
 {
     if (m_isInPicture) {
-        for (const QRect &rect : area)
-            blocks.push_back(picture.in(rect));
+        appendBlocks(area, picture, blocks);
         return;
     }
-    const bool isInLane = covers(area);
-    // When the strips cover the whole area, nothing is left for the picture and the region
-    // subtractions below are skipped.
-    QRegion rest = isInLane ? QRegion() : area;
     const auto *from = area.begin();
     for (const platform::PixelBlock &strip : m_strips) {
         const auto isAbove = [&](const QRect &rect) { return rect.bottom() < strip.rect.top(); };
@@ -86,10 +89,14 @@
             if (!part.isEmpty())
                 blocks.push_back(strip.in(part));
         }
-        // After the loop, rest holds just the parts of the area that no strip holds.
-        if (!isInLane)
-            rest -= strip.rect;
     }
-    for (const QRect &rect : rest)
-        blocks.push_back(picture.in(rect));
+    // When the strips cover the whole area, nothing is left for the picture and the region
+    // subtractions below are skipped.
+    if (covers(area))
+        return;
+    // After the loop, rest holds just the parts of the area that no strip holds.
+    QRegion rest = area;
+    for (const platform::PixelBlock &strip : m_strips)
+        rest -= strip.rect;
+    appendBlocks(rest, picture, blocks);
 }
